parvolind-cli always opens the current user's own configuration, and nothing on the command line can name another one. Scripts, cron jobs and tests that should use a separate store therefore risk touching the user's real jobs. Let the caller write `--store PFAD` or `--store=PFAD` before the command, so that the command works on that store and the user's own is left unopened. A missing or empty path, or a repeated option, should print a message and the usage on the error stream and exit with 2. The usage text should describe the option. Calls without it should open the same store as today.

The store is chosen in one place in `main`. The `hive` pointer is always initialised from `OpenUserRegistryHive`, and the only thing that varies is the access mode, which depends on `reads_only`. The command line has no influence on which store is opened. For an interactive user that is right, but a test or a cron job with its own set of jobs has to share the user's configuration, and an `import` or `run` opens that configuration for writing.

The platform layer already has what is needed. `OpenRegistryHive` takes a database path, an error string and the same `HiveAccess` value, and it returns the same kind of pointer. On Linux, setting `XDG_CONFIG_HOME` would also move the user's store. That is an indirect route, it may redirect other things as well, and it does not help on Windows, where the user's hive is `HKEY_CURRENT_USER` itself. An explicit option works the same way on both platforms and is visible in a crontab line.

I want the option to stand before the command. `args` is built from `argv` without the program name, and the code after it relies on `args[0]` being the command. If the option is taken off the front before anything looks at `args[0]`, that assumption holds again and the help check needs no change. Accepting `--store` anywhere on the line would mean searching the arguments that belong to a command, and a job could in principle carry that name. So the scan stops at the first word that is not the option, and everything from there on passes through untouched.

A small function in the anonymous namespace, `TakeStoreOption`, does the removal. It loops while the front of `args` is `--store` or starts with `--store=`, takes the path from the next argument or from the text after the equals sign, and erases what it has consumed. The result goes into a `std::optional<std::string>`, because the absence of the option has to stay distinct from any path the caller gives. `starts_with` on a string needs C++20, which the project already uses, since `LocalTime` has a defaulted comparison operator.

Three wrong uses need an answer. If `--store` is the last word, there is no path. If the path is empty, as with `--store=` or an unset shell variable in quotes, it names no store, and falling back silently to the user's own configuration would be the very accident the option is meant to prevent. Both cases leave `path` empty, so one check covers them. The third case is a repeated option: picking one of the two paths would be a guess, so I refuse it. Each of these prints one line and the usage to `std::cerr` and returns `kExitUsage`, which fits the documented meaning of 2 as a wrong call.

Take `parvolind-cli --store /tmp/t.sqlite list`. Under the present lines `args[0]` is `--store`, so that word is taken as the command and is probably refused as an unknown one. Under the new lines `store` holds `/tmp/t.sqlite`, `args` shrinks to the single word `list`, and `OpenRegistryHive` is called with that path and `kReadOnly`. With plain `parvolind-cli list`, `store` stays empty and `OpenUserRegistryHive` is called with `kReadOnly`, exactly as now.

Help has to combine sensibly with the option. `--store=/tmp/t.sqlite --help` leaves `--help` at the front, so the usage goes to standard output. `--store /tmp/t.sqlite` with nothing after it leaves `args` empty, so the usage goes to the error stream and the exit status is `kExitUsage`. The comment that speaks of a call without arguments would then be too narrow, so it should speak of a call without a command. The comment above `kUsage` also has to mention a wrong option.

The access mode stays tied to the command. I compute it once and pass it to whichever opening function applies, so a named store gets the same protection: a command that only reads never creates it, and `run` and `import` may. One consequence is that a mistyped path with `list` reads as an empty hive, because that is how `kReadOnly` treats a missing store. I considered checking that the file exists first, but on Windows the path stands for a registry key, so a file check would reject valid stores there. The usage text says which commands create a missing store.

Failure to open needs no new handling. `OpenRegistryHive` returns null and puts the path and the cause into `error`, and the existing branch prints that text after its own message. The usage calls the argument PFAD and not DATEI, because `import` already takes a DATEI and the two can appear in one call.

A test should pin down that both spellings reach the named store and leave the user's store unchanged, for instance by importing into a temporary path and then listing from it. It should also check that a missing path, an empty path and a repeated option each end with 2 and leave standard output empty. Finally, a call with the option followed by `help` should end with 0.

@@ -2,6 +2,8 @@
 // cron and tests. Wires the platform objects together and dispatches.
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Printed for help and after an unknown command; its table of return values is the same as
-// kExitCompleted through kExitIncomplete, 0 to 4.
+// Printed for help, without a command and after an unknown command or a wrong option; its table
+// of return values is the same as kExitCompleted through kExitIncomplete, 0 to 4.
 constexpr const char* kUsage =
-    "Aufruf: parvolind-cli BEFEHL [ARGUMENTE]\n"
+    "Aufruf: parvolind-cli [--store PFAD] BEFEHL [ARGUMENTE]\n"
     "  list            alle Aufträge mit ihrer Durchführung\n"
     "  show NAME       die gespeicherten Werte eines Auftrags\n"
     "  run NAME        einen Auftrag durchführen\n"
@@ -26,6 +28,10 @@
     "                  dem Logfile, \"-\" für die Standardausgabe)\n"
     "  import DATEI    eine gesicherte Konfiguration laden\n"
     "\n"
+    "Option, vor dem BEFEHL:\n"
+    "  --store PFAD    mit der Konfiguration unter PFAD arbeiten statt mit der des\n"
+    "                  Benutzers; run und import legen sie an, wenn sie fehlt\n"
+    "\n"
     "Rückgabewerte:\n"
     "  0  ausgeführt\n"
     "  1  fehlgeschlagen\n"
@@ -34,13 +40,55 @@
     "  4  Synchronisation abgeschlossen, aber Dateien konnten nicht synchronisiert\n"
     "     oder das Protokoll nicht geschrieben werden\n";
 
+// Takes the --store option in front of the command off `args`, so that args[0] is the command.
+// The path is the next argument or follows an equals sign. Whatever comes after the command
+// belongs to the command and is not looked at. `store` stays empty without the option. Returns
+// false and sets `error` when the path is missing or empty or the option is repeated.
+bool TakeStoreOption(std::vector<std::string>* args, std::optional<std::string>* store,
+                     std::string* error) {
+  const std::string option = "--store";
+  const std::string assignment = option + "=";
+  while (!args->empty()) {
+    std::string path;
+    if (args->front() == option) {
+      args->erase(args->begin());
+      if (!args->empty()) {
+        path = args->front();
+        args->erase(args->begin());
+      }
+    } else if (args->front().starts_with(assignment)) {
+      path = args->front().substr(assignment.size());
+      args->erase(args->begin());
+    } else {
+      return true;
+    }
+    // Never a silent fallback to the user's own store.
+    if (path.empty()) {
+      *error = option + " braucht einen Pfad";
+      return false;
+    }
+    if (store->has_value()) {
+      *error = option + " darf nur einmal angegeben werden";
+      return false;
+    }
+    *store = path;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace parvolind;
-  // The program's own name is dropped, so args[0] is the command.
+  // The program's own name and the store option are dropped, so args[0] is the command.
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Without arguments the usage goes to the error stream and the exit is kExitUsage; an explicit
+  std::optional<std::string> store;
+  std::string option_error;
+  if (!TakeStoreOption(&args, &store, &option_error)) {
+    std::cerr << option_error << "\n" << kUsage;
+    return cli::kExitUsage;
+  }
+  // Without a command the usage goes to the error stream and the exit is kExitUsage; an explicit
   // request for help prints it to standard output and exits with 0.
   if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
     (args.empty() ? std::cerr : std::cout) << kUsage;
@@ -72,8 +120,11 @@
   // A preview opens it read-only as well: it writes no value of its job.
   const bool reads_only =
       command == "list" || command == "show" || command == "export" || command == "preview";
+  const HiveAccess access = reads_only ? HiveAccess::kReadOnly : HiveAccess::kReadWrite;
+  // A store named on the command line takes the place of the user's own, which is then not
+  // opened at all.
   std::unique_ptr<RegistryHive> hive =
-      OpenUserRegistryHive(&error, reads_only ? HiveAccess::kReadOnly : HiveAccess::kReadWrite);
+      store ? OpenRegistryHive(*store, &error, access) : OpenUserRegistryHive(&error, access);
   // A store that cannot be opened ends the program with 1 before any command runs.
   if (!hive) {
     std::cerr << "Die Konfiguration kann nicht geöffnet werden: " << error << "\n";
